The crash-resume test draws the moment of every kill from a random seed and names that seed when a check fails. There is no way to give the seed back, so a failing sequence of run times cannot be tried again. Let the environment variable CLIPMOOR_CRASH_SEED supply the seed. The same seed must give the same run times. An unset or empty variable keeps today's random choice, and a value that is not a valid seed must fail the test rather than be ignored. Failures tied to one kill should also say how long that run was allowed to go on.

The test takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failed check prints "random seed" and a number. That number is a dead end today. The seed is a const initialised directly from the random device, and nothing in the test reads a value from outside. Whoever sees a failure knows which seed produced it, but has to change the source and rebuild to use it.

This matters because the run times are the one input that the test varies. Each is drawn between 200 and 2600 milliseconds, and the comment beside the range says that this falls on both sides of the first checkpoint, two seconds into a run. A failure may well depend on a particular order of short and long runs. With a fresh seed on every start, repeating the test mostly tries other orders.

An environment variable is the natural way in. The transfer layer already takes settings such as CLIPMOOR_CONNECT_TO from the environment, so CLIPMOOR_CRASH_SEED follows a habit of the program. A command-line flag would need support in the test main, which lies outside this test. A fixed seed in the source would make runs repeatable, but it would give up the variety that random moments are there to provide. I therefore keep std::random_device as the default.

With CLIPMOOR_CRASH_SEED=12, the present lines ignore the variable and seed std::mt19937 with whatever the random device returns. Under the new lines the generator is seeded with 12, and the trace says "random seed 12" along with the name of the variable that repeats it. With CLIPMOOR_CRASH_SEED=4294967296, the present lines again pick a random seed. The new lines stop at an assertion that quotes the value, because it is one more than a 32-bit unsigned can hold.

I want that failure to be loud. If a mistyped seed fell back to a random one, the test could pass and the person would believe that the old failure is gone. QString::toUInt with its ok flag rejects negative numbers, trailing text and overflow, so parseSeed returns an empty optional in those cases. An empty variable is different: scripts often pass on a variable that has no value, so I treat it like an unset one by using qEnvironmentVariableIsEmpty.

I move the generator and the distribution into runTimes, which returns one time per kill for a given seed. The range and its comment go along unchanged, and the times are still drawn in kill order from a std::mt19937 seeded once. Having the whole sequence before the loop starts gives two benefits: its repeatability can be checked without starting the application, and the times remain available after the loop, when the logged requests are compared with the checkpoints.

That is also why the two traces inside the loops gain the run time. "kill 7" alone says little, whereas the milliseconds show at once whether the run was likely to reach its first checkpoint. The check of the Range headers happens after all the kills, so its trace needs the time of the kill that preceded the start in question. Both traces index the same vector with kill, which runs from 0 to kKills - 1, and the vector holds kKills entries.

The promise has limits, and the comments should be honest about them. The seed fixes how long each run goes on, not how many bytes have arrived when SIGKILL lands, since that still depends on the scheduler and the site. The C++ standard also leaves the algorithm of std::uniform_int_distribution to the implementation, so the same seed gives the same times only with the same standard library. A hand-written mapping to the range would remove the second limit, but it seems more than a local repeat needs.

A small test of its own should pin down the seed handling, as it needs neither the site nor the application. It checks that 4294967295, the largest seed a failure can print, is accepted, and that 4294967296, "-1" and "12 ms" are refused. It also checks that runTimes(12) returns equal vectors on two calls. I do not put concrete times into it, because they would tie the test to one standard library. The existing checks on the store, the checkpoints and the Range requests keep their conditions, and the header comment gains a short explanation of how to repeat a failing sequence.

@@ -2,11 +2,18 @@
 // site throttles and is killed with SIGKILL at random moments, twenty times; after every kill the
 // store opens with the record in it, the next start continues with a Range request from the
 // record's last checkpoint, and the finished file is byte-identical to the site's.
+//
+// A failure names the random seed; with CLIPMOOR_CRASH_SEED set to it, the test lets its runs go
+// on for the same times again. How many bytes arrive in that time still varies.
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "kill_resume_driver.h"
 #include "test_environment.h"
@@ -19,24 +26,58 @@
 constexpr qint64 kBytesPerSecond = 1024 * 1024;
 // More than twenty runs can fetch at the throttled rate, so every kill hits a running download.
 constexpr qint64 kSize = 64 * 1024 * 1024;
+constexpr const char* kSeedVariable = "CLIPMOOR_CRASH_SEED";
+
+// None when the text is not a decimal number that fits a seed.
+std::optional<unsigned> parseSeed(const QString& text) {
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// The seed from the environment, or a random one when the variable is unset or empty.
+std::optional<unsigned> chooseSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return std::random_device{}();
+    return parseSeed(qEnvironmentVariable(kSeedVariable));
+}
+
+// How long each run goes on before its kill, in milliseconds; the same for the same seed (and
+// the same standard library).
+std::vector<int> runTimes(unsigned seed) {
+    std::mt19937 random(seed);
+    // Before and after the first checkpoint of a run, which comes two seconds in.
+    std::uniform_int_distribution<int> runMs(200, 2600);
+    std::vector<int> times(kKills);
+    std::generate(times.begin(), times.end(), [&] { return runMs(random); });
+    return times;
+}
+
+TEST(CrashResumeTest, ASeedThatAFailureNamedRepeatsItsRunTimes) {
+    EXPECT_EQ(parseSeed(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_FALSE(parseSeed(QStringLiteral("4294967296")).has_value());
+    EXPECT_FALSE(parseSeed(QStringLiteral("-1")).has_value());
+    EXPECT_FALSE(parseSeed(QStringLiteral("12 ms")).has_value());
+    EXPECT_EQ(runTimes(12), runTimes(12));
+}
 
 TEST(CrashResumeTest, KilledAtRandomMomentsItResumesFromTheLastCheckpointToTheSameFile) {
     TestSite& site = TestSite::shared();
     KillResumeDriver driver(CLIPMOOR_EXECUTABLE, "crash.bin", kSize, kBytesPerSecond);
     driver.seed();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
-    std::mt19937 random(seed);
-    // Before and after the first checkpoint of a run, which comes two seconds in.
-    std::uniform_int_distribution<int> runMs(200, 2600);
+    const std::optional<unsigned> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a valid seed: "
+                                  << qEnvironmentVariable(kSeedVariable).toStdString();
+    SCOPED_TRACE(testing::Message() << "random seed " << *seed << " (repeat its run times with "
+                                    << kSeedVariable << ")");
+    const std::vector<int> runMs = runTimes(*seed);
 
     std::vector<KillCycle> cycles;
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << runMs[kill] << " ms");
         KillCycle cycle;
         QString failure;
-        ASSERT_TRUE(driver.runAndKill(runMs(random), &cycle, &failure)) << failure.toStdString();
+        ASSERT_TRUE(driver.runAndKill(runMs[kill], &cycle, &failure)) << failure.toStdString();
         EXPECT_TRUE(cycle.storeOpened);
         ASSERT_EQ(cycle.records, 1);
         if (cycle.checkpoint) {
@@ -64,7 +105,8 @@
     ASSERT_EQ(requests.size(), kKills + 1);
     EXPECT_TRUE(requests[0].range.isEmpty());
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "start after kill " << kill);
+        SCOPED_TRACE(testing::Message() << "start after kill " << kill << ", which came after "
+                                        << runMs[kill] << " ms");
         const KillCycle& cycle = cycles[kill];
         const AccessLogEntry& next = requests[kill + 1];
         if (cycle.checkpoint) {
